The recording tests of `fUnionReduction` pin the order of the unions only for the serial schedule: the harness always asks for a serial reduction. The parallel schedule promises the same result, yet the recorded order never checks that promise, so a change that swaps or interleaves the two halves could pass here. Please have these tests cover the parallel schedule too, including inputs large enough for it to take effect. They should also pin which error code is returned when unions fail in one half or in both, under either schedule.

`UnionRecorder` gives each region a name and writes "(a+b)" for each union, so the name of the final region spells out the whole reduction tree. That is a strong check, because it shows which operand came first at every level. At present it only ever sees one schedule: `Reduction::Run` passes the literal `false` as the flag of `fUnionReduction`, and the loop at the end of the order test has no way to ask for anything else.

The flag matters because the reduction runs the two halves of a level of 64 regions or more at the same time when it is set, and its contract says that the result does not depend on it. On a failure, the contract gives the low half's code priority over the high half's. Both statements are about ordering, which is exactly what the recorder is good at checking.

Comparing final polygons would be a weaker way to test this. Two different reduction trees can cover the same area, and a difference in the printed polygon would not say which union moved. With the recorder, a mismatch is a readable string, so I want to extend the existing harness rather than write a second check based on geometry.

The recorder cannot simply be called with the flag set, though. Its counter is atomic, but `names` is a plain `std::map`, and the callback both reads and assigns entries through the non-const `operator[]`. Two halves that run at once would touch that map from two threads, which is a data race in the test itself. The reduction requires its callback to be safe for concurrent calls on distinct operands, so the recorder has to meet that requirement first.

I add a mutex to `UnionRecorder` and take it just before the names are combined. The two early returns for a null side stay outside the lock, since they touch only the operands, and those belong to the calling half. Holding the lock for the rest of the callback serialises the string building but not the reduction's scheduling: the halves can still reach the callback in any order, and that is the variation I want. A concurrent map would be more machinery than a test recorder needs.

`Run` gets a second parameter that defaults to `false` and is passed through as the flag. An existing call such as `reduction.Run(code)` therefore keeps its meaning. The check that every slot of `polygons` is null after the call stays in `Run`, so it now applies to parallel reductions as well.

The table of small cases then runs under both schedules. Take the last case, which expects "((low1+low2)+high)" with 2 unions. Today it is evaluated once, with the flag at `false`. Under the new loop the same string and the same count are required with the flag at `true` too. Each pass builds a fresh `Reduction`, because the regions are consumed by the first one. The failure message has to name the schedule, otherwise a mismatch would not say which pass broke.

Those cases hold only a handful of squares, far fewer than 64, so they do not start parallel halves. They show that the flag is harmless on small inputs and nothing more. To exercise the schedule I need larger inputs, and writing out hundreds of named squares by hand is not reasonable. A grid helper on `Reduction` fills the 8 by 8 area with evenly spaced squares, centred, each named by its position in the list.

I choose four grids. A 7 by 7 grid has 49 squares and stays below the threshold. An 8 by 8 grid has exactly 64, so its top level qualifies while halves of 32 do not. A 16 by 16 grid has 256, so parallel levels should nest inside parallel halves. A 12 by 12 grid with a step of 0.625 and a size of 0.75 overlaps itself, and its sixth column spans x from 3.3125 to 4.0625, so it crosses the centre line x = 4 and gives the crossing list work to do.

For these grids I do not write the expected tree by hand. A name built from 256 squares would be unreadable, and it would tie the test to splitting details that the small cases already cover in a readable form. Instead, the serial run gives the reference string and the parallel run must reproduce it. Since each union removes one region, the count is also fixed: 256 squares need 255 unions, and 49 need 48. That guards against a reference that is wrong because regions were lost.

A single parallel run could happen to execute in serial order, so each grid is reduced in parallel four times. This does not guarantee a particular interleaving, and I prefer to say so rather than add sleeps that would slow the suite and still prove little. The assertion holds under any interleaving, so repeating it cannot make the test flaky.

Failures need their own test. The check just before the new tests compares one code, `eKIBGeometryFailed`, and a null result, which says nothing about priority between halves. I use the 16 by 16 grid, where no square crosses x = 4: the eighth column ends at 3.875 and the ninth starts at 4.125. No square crosses y = 4 either, and a tie splits along X, so the callback can tell the halves apart from the first point of its first operand.

With `eKIBGeometryFailed` on the low side and `eKIBTooFewPoints` on the high side, the expected code is `eKIBGeometryFailed` under both schedules. I also swap the two codes and expect `eKIBTooFewPoints`, so that an implementation returning the larger or the smaller value cannot pass by luck. Two further cases fail one side only and expect that side's code. In every case the result must be null, even when the other half reduced without trouble.

This callback keeps no shared state, since it reads only the constant case and its own operands, so it needs no lock. It treats a null side as success, because a failed or empty half can leave nothing to unite. I spell out its return type so that both return paths clearly give a `VELKIBErrorTypes`. The only new header is `<mutex>`, and no production code or existing expectation has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <random>
 #include <numbers>
 
@@ -46,8 +47,10 @@
 }
 
 // A recording union for the reduction: names each polygon and writes "(a+b)" for every union,
-// so that the result's name shows the order of the unions.
+// so that the result's name shows the order of the unions. The function may be called from
+// several threads at once, as a parallel reduction does.
 struct UnionRecorder {
+  std::mutex mutex;  // guards names during a reduction
   std::map<const Region2D*, std::string> names;
   std::atomic<int> counter{0};
 
@@ -58,6 +61,7 @@
         return eKIBNoError;
       }
       if (!ioB) return eKIBNoError;
+      const std::lock_guard<std::mutex> lock(mutex);
       std::string name = "(";
       name.append(names[ioA.get()]).append("+").append(names[ioB.get()]).append(")");
       names[ioA.get()] = std::move(name);
@@ -77,9 +81,18 @@
     recorder.names.emplace(polygons.back().get(), std::string(iName));
     boxes.emplace_back(iX0, iY0, iX0 + iSize, iY0 + iSize);
   }
-  std::string Run(int& oCode) {
+  // iPerSide x iPerSide squares, iStep apart, centred in the [0, 8] x [0, 8] that Run reduces
+  // over; each is named by its place in the list.
+  void AddGrid(int iPerSide, double iStep, double iSize) {
+    const double low = 0.5 * (8.0 - (iPerSide - 1) * iStep - iSize);
+    for (int j = 0; j < iPerSide; ++j)
+      for (int i = 0; i < iPerSide; ++i)
+        Add(std::to_string(polygons.size()).c_str(), low + i * iStep, low + j * iStep, iSize);
+  }
+  std::string Run(int& oCode, bool iParallel = false) {
     RegionOwner result;
-    oCode = VELTORSPowderBedLayerUnion::fUnionReduction(0, 8, 0, 8, polygons, boxes, result, 0, false, recorder.Function());
+    oCode = VELTORSPowderBedLayerUnion::fUnionReduction(0, 8, 0, 8, polygons, boxes, result, 0, iParallel,
+                                                        recorder.Function());
     for (const RegionOwner& polygon : polygons) EXPECT_EQ(polygon, nullptr);  // consumed
     return result ? recorder.names[result.get()] : "null";
   }
@@ -132,14 +145,16 @@
        {{"low1", 3, 1, 2}, {"low2", 3.5, 0.5, 2}, {"high", 3, 6, 1.5}},
        "((low1+low2)+high)", 2},
   };
-  for (const Case& c : cases) {
-    Reduction reduction;
-    for (const auto& [name, x, y, size] : c.squares) reduction.Add(name, x, y, size);
-    int code = -1;
-    EXPECT_EQ(reduction.Run(code), c.expected) << c.name;
-    EXPECT_EQ(code, c.squares.empty() ? 1 : 0) << c.name;
-    EXPECT_EQ(reduction.recorder.counter.load(), c.unions) << c.name;
-  }
+  for (const Case& c : cases)
+    for (bool parallel : {false, true}) {
+      const char* schedule = parallel ? ", parallel" : ", serial";
+      Reduction reduction;
+      for (const auto& [name, x, y, size] : c.squares) reduction.Add(name, x, y, size);
+      int code = -1;
+      EXPECT_EQ(reduction.Run(code, parallel), c.expected) << c.name << schedule;
+      EXPECT_EQ(code, c.squares.empty() ? 1 : 0) << c.name << schedule;
+      EXPECT_EQ(reduction.recorder.counter.load(), c.unions) << c.name << schedule;
+    }
 }
 
 TEST(StockUnionReduction, FailingUnionStopsTheReductionAndFreesEverything) {
@@ -156,6 +171,75 @@
       });
   EXPECT_EQ(code, eKIBGeometryFailed);
   EXPECT_EQ(result, nullptr);
+}
+
+// From 64 regions on, a parallel reduction runs the two halves of a level at the same time; the
+// unions and the order of their operands stay those of the serial one.
+TEST(StockUnionReduction, ParallelHalvesKeepTheSerialOrder) {
+  struct Case {
+    const char* name;
+    int perSide;
+    double step;
+    double size;
+  };
+  const Case cases[] = {
+      {"49 squares: below the parallel size", 7, 1.0, 0.5},
+      {"64 squares: the top level only", 8, 1.0, 0.5},
+      {"256 squares: parallel levels inside parallel halves", 16, 0.5, 0.25},
+      {"144 overlapping squares, some crossing the centre lines", 12, 0.625, 0.75},
+  };
+  for (const Case& c : cases) {
+    const int unions = c.perSide * c.perSide - 1;
+    Reduction serial;
+    serial.AddGrid(c.perSide, c.step, c.size);
+    int code = -1;
+    const std::string reference = serial.Run(code);
+    EXPECT_EQ(code, 0) << c.name;
+    EXPECT_EQ(serial.recorder.counter.load(), unions) << c.name;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      Reduction parallel;
+      parallel.AddGrid(c.perSide, c.step, c.size);
+      code = -1;
+      EXPECT_EQ(parallel.Run(code, true), reference) << c.name << ", attempt " << attempt;
+      EXPECT_EQ(code, 0) << c.name << ", attempt " << attempt;
+      EXPECT_EQ(parallel.recorder.counter.load(), unions) << c.name << ", attempt " << attempt;
+    }
+  }
+}
+
+// The low half's code goes before the high half's, whichever half fails first in time.
+TEST(StockUnionReduction, LowHalfDecidesTheCodeOfAFailure) {
+  struct Case {
+    const char* name;
+    VELKIBErrorTypes low;   ///< of every union left of x = 4
+    VELKIBErrorTypes high;  ///< of every union right of it
+    VELKIBErrorTypes expected;
+  };
+  const Case cases[] = {
+      {"both halves", eKIBGeometryFailed, eKIBTooFewPoints, eKIBGeometryFailed},
+      {"both halves, codes swapped", eKIBTooFewPoints, eKIBGeometryFailed, eKIBTooFewPoints},
+      {"the low half only", eKIBGeometryFailed, eKIBNoError, eKIBGeometryFailed},
+      {"the high half only", eKIBNoError, eKIBTooFewPoints, eKIBTooFewPoints},
+  };
+  for (const Case& c : cases)
+    for (bool parallel : {false, true}) {
+      Reduction reduction;
+      reduction.AddGrid(16, 0.5, 0.25);  // no square crosses x = 4 or y = 4: split along X
+      RegionOwner result;
+      const int code = VELTORSPowderBedLayerUnion::fUnionReduction(
+          0, 8, 0, 8, reduction.polygons, reduction.boxes, result, 0, parallel,
+          [&c](RegionOwner& ioA, RegionOwner& ioB) -> VELKIBErrorTypes {
+            if (ioA && ioB) {
+              const VELKIBErrorTypes outcome = ioA->m_Points.front().x < 4.0 ? c.low : c.high;
+              if (outcome != eKIBNoError) return outcome;
+            }
+            if (!ioA) ioA = std::move(ioB);
+            ioB.reset();
+            return eKIBNoError;
+          });
+      EXPECT_EQ(code, c.expected) << c.name << (parallel ? ", parallel" : ", serial");
+      EXPECT_EQ(result, nullptr) << c.name << (parallel ? ", parallel" : ", serial");
+    }
 }
 
 TEST(StockUnite, TwoOverlappingSquaresAndNullSides) {
